When recordings are traced, a sink may refuse a record by throwing, but the fields of that record stay behind. The wrapped writer already has them and the trace still holds them, so the next record is reported and stored with both sets. A failed record should leave nothing in the trace's own collection, and a refused report should leave nothing in the wrapped writer. That writer should therefore get a record's fields only at the store, after the report; a field it rejects then fails there. A writer that says it does not read fields should be given none, while the trace still reports them.

`TracingGravador` sits between the code that produces records and the writer that stores them. Today its `Campo` does two things at once: it copies the name and text into `bytes_` and `ends_`, and it calls `inner_->Campo` straight away. `Gravar` then builds views over the copy, reports them through `sink_.Gravacao`, empties the buffers and calls `inner_->Gravar`.

The weak point is the moment of the report. The contract of `TraceSink` says that a sink may throw a `RuntimeError`, and that the component sees it as the failure of the call being reported. In `Gravar`, however, `bytes_.clear()` and `ends_.clear()` come after `sink_.Gravacao`. The existing comment explains that emptying the buffers early protects the next record from a store that throws, but a sink that throws skips both clears.

A small example shows the effect. The first record has one field, `("A","12")`, so `bytes_` is "A12" with ends {1,3}, and the inner writer has already been given A with 12. The sink throws. The next record has `("A","7")`, which makes `bytes_` "A12A7" with ends {1,3} and {4,5}. The sink is now told of a record with two fields, 12 and 7. The inner writer has also received both since its last `Gravar`, so by its contract it stores one record made of the two.

Whether this is ever reached depends on what happens after the failure. The run probably ends there, but `Components` makes each writer once and keeps it as long as the instance. If the same instance runs again, the leftovers would meet the first record of that kind in the new run, far from the failure that caused them.

Moving the two clears ahead of the report is not an answer, because the views passed to the sink point into `bytes_`. Catching the exception, clearing and rethrowing would mend the trace's copy, but not the inner writer, which has no operation for dropping the fields it has been given. As long as `Campo` forwards immediately, a refused report always leaves that writer with a half-made record. So the fields have to be held back until the sink has accepted the record.

Holding them back costs little, because the wrapper already copies every field. `Campo` will only add to that copy. `Gravar` will take the views, report them, pass the same views to `inner_->Campo` in the order given, and finally call `inner_->Gravar`. In the example, the first record ends at the sink and the inner writer hears nothing of it. The second record is reported with the single field 7, and the inner writer gets that field followed by `Gravar`.

The same arrangement settles a second mismatch. `Gravador::LeCampos` lets a writer say that it drops its fields, and the interface promises that `Campo` is not called on such a writer. The wrapper inherits the default answer of true, which is right for itself because the trace needs the text. But it never passes the question on, so a writer that answers false is still given `Campo("A","12")` today. With the replay in `Gravar`, I can ask `inner_->LeCampos()` once per record, just before its fields would be handed over. For a false answer the inner writer sees only `Gravar`, while the sink still gets A with 12.

I will override `LeCampos` in the wrapper explicitly, returning true. That gives the same answer as the inherited default, but the override is the place to say why it must not simply return the inner answer. Forwarding a false would stop the caller from supplying fields, and the trace would then report empty records. Asking the inner writer inside the wrapper's `LeCampos` and remembering the reply would need mutable state in a const function, and it would rely on the caller asking at the right moment.

The views must now stay valid longer than before. They are used by the sink and then again during the replay, so the buffers can only be emptied when `Gravar` is finished, whichever way it leaves. That makes a scope guard the natural fit: `ClearAtExit` empties the fields in its destructor, so a throwing sink, a throwing `inner_->Campo` and a throwing `inner_->Gravar` are all covered without a try block. Moving the buffers into a local object would also be safe, but it would give up their capacity after each record, and reusing that capacity is the point of the present design.

With collection, views and clearing all needed as separate steps, I prefer to move the buffers into a small class, `RecordFields`, with `Add`, `Views` and `Clear`. The back-to-back layout and its explanation move there unchanged, including the rule that views are taken only after every append because `bytes_` can move. `TracingGravador` then keeps one member for the fields, and its `Gravar` reads as the sequence that matters: report, hand over, store.

There is a visible shift in timing. A field that the inner writer rejects now raises its error from the wrapper's `Gravar` instead of from `Campo`, and the record has already been reported by then. That matches the way database operations are traced, where an operation is reported before it is done and so still appears if it fails. It also mends a smaller leak: today `Campo` appends before forwarding, so a rejected field stays in `bytes_` and turns up in the next report. Callers that treat an error from either call as a run-time failure of the record should notice no difference, though that still has to be checked.

One limit remains. If `inner_->Campo` throws on the second field of a record, the inner writer has already accepted the first, and what it does with that is its own affair, as it is now. The wrapper can only promise that its own copy is empty afterwards. A record without fields also works: `Views` returns an empty span, the sink is told of a record with no fields, and `inner_->Gravar` is still called. With `gravacoes_` off the writer comes unwrapped and gets each field as it is given, so I will note that contrast where the choice is made.

Tests should pin down the order and the failures. With a shared log, a record of two fields should show the report first, then both `Campo` calls in order, then `Gravar`. A sink that throws once should leave the inner log empty, and the next record should carry only its own fields in both places. An inner writer that throws from `Campo`, and another that throws from `Gravar`, should each be followed by a clean report. Finally, an inner writer whose `LeCampos` is false should receive `Gravar` alone while the sink sees all the fields.

@@ -2,12 +2,13 @@
  * Wraps the temporary database, the declaration query and the record writers made by another
  * factory. Each call is passed on and reported to a trace sink. Database operations are reported
  * before they are done, and a query only after it has its answer. A record's fields are collected
- * as they arrive and reported together just before the record is stored, and the document
- * validator passes through unwrapped.
+ * as they arrive and reported together when the record is to be stored; the inner writer is given
+ * them only after that report. The document validator passes through unwrapped.
  */
 #include "adapters/trace/tracing_components.h"
 
 #include <cstddef>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,21 +59,17 @@
   TraceSink& sink_;
 };
 
-// Keeps the fields of the record being given in one reused text, as their views end with each call.
-class TracingGravador final : public Gravador {
+// The fields of one record, copied into one reused text, as the views given end with each call.
+class RecordFields {
  public:
-  TracingGravador(std::unique_ptr<Gravador> inner, TraceSink& sink, Kind registro)
-      : inner_(std::move(inner)), sink_(sink), registro_(registro) {}
-
-  void CaminhoBase(std::string_view caminho) override { inner_->CaminhoBase(caminho); }
-  void Campo(std::string_view nome, std::string_view texto) override {
+  void Add(std::string_view nome, std::string_view texto) {
     // The name and the text go back to back into one buffer, and ends_ records where each one
     // ends. For example, ("A","12") and then ("BC","3") give "A12BC3" with ends {1,3} and {5,6}.
     ends_.push_back({bytes_.size() + nome.size(), bytes_.size() + nome.size() + texto.size()});
     bytes_.append(nome).append(texto);
-    inner_->Campo(nome, texto);
   }
-  void Gravar() override {
+  // The fields in the order given; the result is valid until the next Add or Clear.
+  std::span<const TracedField> Views() {
     // Views are taken only now, after every append, because growing bytes_ can move its storage.
     const std::string_view bytes = bytes_;
     campos_.clear();
@@ -82,12 +79,13 @@
           {bytes.substr(begin, end.nome - begin), bytes.substr(end.nome, end.texto - end.nome)});
       begin = end.texto;
     }
-    sink_.Gravacao(registro_, campos_);
-    // The buffers are emptied before the inner Gravar, so a store that throws does not carry these
-    // fields into the next record; clear keeps their capacity.
+    return campos_;
+  }
+  // Empties the buffers but keeps their capacity.
+  void Clear() {
+    campos_.clear();
+    ends_.clear();
     bytes_.clear();
-    ends_.clear();
-    inner_->Gravar();
   }
 
  private:
@@ -95,12 +93,47 @@
     std::size_t nome;
     std::size_t texto;
   };
+  std::string bytes_;
+  std::vector<Ends> ends_;
+  std::vector<TracedField> campos_;
+};
+
+// Empties the fields at the end of its scope, whether that is left by a return or by an exception.
+struct ClearAtExit {
+  RecordFields& campos;
+  ~ClearAtExit() { campos.Clear(); }
+};
+
+// Holds a record's fields back until the sink has been told of them, then gives them to the inner writer.
+class TracingGravador final : public Gravador {
+ public:
+  TracingGravador(std::unique_ptr<Gravador> inner, TraceSink& sink, Kind registro)
+      : inner_(std::move(inner)), sink_(sink), registro_(registro) {}
+
+  // The sink needs the fields even where the inner writer drops them; Gravar asks that writer itself.
+  [[nodiscard]] bool LeCampos() const override { return true; }
+
+  void CaminhoBase(std::string_view caminho) override { inner_->CaminhoBase(caminho); }
+  void Campo(std::string_view nome, std::string_view texto) override {
+    campos_.Add(nome, texto);
+  }
+  void Gravar() override {
+    // Whatever throws below, these fields are not carried into the next record.
+    const ClearAtExit clear{campos_};
+    const std::span<const TracedField> campos = campos_.Views();
+    // A sink that throws ends the call here, before the inner writer has been given any field.
+    sink_.Gravacao(registro_, campos);
+    if (inner_->LeCampos()) {
+      for (const TracedField& campo : campos) inner_->Campo(campo.nome, campo.texto);
+    }
+    inner_->Gravar();
+  }
+
+ private:
   std::unique_ptr<Gravador> inner_;
   TraceSink& sink_;
   Kind registro_;
-  std::string bytes_;
-  std::vector<Ends> ends_;
-  std::vector<TracedField> campos_;
+  RecordFields campos_;
 };
 
 }  // namespace
@@ -118,7 +151,8 @@
 }
 
 std::unique_ptr<Gravador> TracingComponents::CriarGravador(Kind registro) {
-  // With gravacoes off, writers come unwrapped and no field is copied.
+  // With gravacoes off, writers come unwrapped and no field is copied: each one reaches the writer
+  // as it is given, not when its record is stored.
   if (!gravacoes_) return inner_.CriarGravador(registro);
   return std::make_unique<TracingGravador>(inner_.CriarGravador(registro), sink_, registro);
 }
